When a long hunt of the save-and-reopen property test fails at a late job, the failure names the job and the seed, but running that job again means saving every job before it as well. That makes a late failure slow to debug.

Let HK_PROPERTY_FIRST name the first job to check, counted from 0 as the failure message counts, with HK_PROPERTY_RUNS jobs checked from there. A given seed must keep producing the same jobs. The failure message should state the settings that check the failing job alone. Without the variable, the run checks the same jobs as today.

The test takes its seed from HK_PROPERTY_SEED and its number of jobs from HK_PROPERTY_RUNS, and the comment above `Seed` invites raising both for a longer hunt. When a job fails, the trace prints its iteration and the seed. That is enough to generate the same jobs again, but not enough to reach one of them directly. The loop always starts at iteration 0, and every iteration puts its job into the document and goes on to save it.

The iterations cannot simply start later, because one generator `r` serves the whole run. Job n depends on every draw made for the jobs before it, so starting the loop at n would produce job 0 under another number. The earlier jobs have to be drawn. What they do not need is the work on the document and the database, which is probably where almost all the time goes.

The obstacle is that not all draws happen in `randomJob`. After the job is in the document, `r.chance(30)` decides whether it goes through the refused oversize save, and `checkOversizeIsRefused` then draws a slot, a column and a text while it works on the document. Skipping a job after `randomJob` alone would leave those draws out and shift every later job. I therefore want all of a job's draws finished before anything touches the document.

I move the three oversize draws into a function of their own, which returns the slot, the column and the text as one value. `checkOversizeIsRefused` takes that value instead of the generator, and its remaining statements keep working on the same local names. The order of the draws has to stay exactly as it is: first the slot, then the column, then the one to three extra units, then the text itself. `putInto` and the reading of the document's rooms take no generator, so drawing the oversize value ahead of them does not change the sequence. I still have to confirm that nothing later in the loop body draws from `r`, since such a draw would also be lost for a skipped job.

One alternative is to give each job its own generator, seeded from the run's seed and the iteration. Then any job could be reached without drawing the others. However, that would change which jobs the fixed seed 20240611 gives, and a seed and job number noted from an earlier failure would no longer mean the same job. Drawing and discarding the earlier jobs costs a little time and keeps every seed's meaning, so I prefer it.

The other choice is what HK_PROPERTY_RUNS means once a first job is set. If it stayed the end of the iteration range, a first job of 400 with the default of 30 runs would check nothing and still pass. I let it count the jobs that are checked, so the loop runs while the iteration is below the first job plus the number of jobs. The comment on `Jobs`, which says how many jobs one run checks, then stays right. The part of that comment about every job being saved has to be limited to the checked ones.

Take a hunt that fails at job 400. Today HK_PROPERTY_RUNS has to be at least 401 to see that job again, and jobs 0 to 399 are put into the document and saved on the way. With HK_PROPERTY_FIRST=400 and HK_PROPERTY_RUNS=1, iterations 0 to 399 only draw, iteration 400 is checked, and the loop ends because 401 is not below 401. With no variable set, the first job is 0 and the limit is 0 + 30, so the default run checks the same 30 jobs as now.

The oversize case shows why the draws must be kept together. Suppose job 7 draws the column HCFM, whose limit is 21. Its text then has 22 to 24 units, and each of its pieces advances the generator. Whether job 7 is checked or skipped, the same draws are made, so job 8 starts from the same generator state in both runs.

`qEnvironmentVariableIntValue` gives 0 for a variable that is absent or is not a number, which is the present behaviour. I raise a negative value to 0, because otherwise it would shorten the run or even empty it. The trace should give all three settings, seed included, so that they can be copied straight from a failure. It belongs after the skip, since a skipped job checks nothing that could fail.

A replayed job does not see exactly the same surroundings. The database lacks the earlier jobs, so the job gets a lower number, and the document has not held another job before it. A failure that depends on that history may not come back, and then the full run is still available by leaving HK_PROPERTY_FIRST unset. The existing assertions need no change, because the expected job number is read from the counter just before the first save. What is worth checking by hand is that a late job has the same texts when it is run alone as in a full run.

@@ -21,8 +21,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -33,9 +36,13 @@
 
 // The seed and the number of jobs can be raised for a longer hunt: HK_PROPERTY_SEED, HK_PROPERTY_RUNS.
 const std::uint32_t Seed = test::propertySeed(20240611);
-// How many random jobs one run checks; every job is saved into the same fixture database, so job
-// numbers and the Projects row count keep growing from one iteration to the next.
+// How many random jobs one run checks; every job checked is saved into the same fixture database,
+// so job numbers and the Projects row count keep growing from one checked job to the next.
 const int Jobs = test::propertyRuns(30);
+// The first job checked, counted from 0 as the failure messages count: HK_PROPERTY_FIRST. The jobs
+// before it are drawn and not saved, so a late failure of a long hunt can be run again alone. 0
+// when the variable is not set or is no number.
+const int FirstJob = std::max(0, qEnvironmentVariableIntValue("HK_PROPERTY_FIRST"));
 
 // The worksheet a job is saved from; which one is drawn decides the done flags the test expects in
 // the header after the first save.
@@ -161,6 +168,28 @@
     return job;
 }
 
+// A room value too long for its column, which the save must refuse.
+struct OversizeValue {
+    int slot = 0;
+    const char *column = nullptr;
+    QString text;
+};
+
+// Drawn apart from its check, so that a job that is not checked takes the same draws from r as one
+// that is; the order of the draws is fixed, as in randomJob.
+OversizeValue randomOversize(test::RandomText &r)
+{
+    static const char *const limited[] = {"S", "DefaultFloor", "DefaultRoof", "DefaultOutsideTemp", "A",
+                                          "DUCTCFM", "WN", "HCFM"};
+    OversizeValue value;
+    // One of slots 1 to 30, whether or not randomJob gave that slot values.
+    value.slot = 1 + r.below(30);
+    value.column = limited[r.below(std::size(limited))];
+    // Example: for HCFM, whose limit is 21, the text has 22 to 24 units.
+    value.text = r.text(limitOf(value.column) + 1 + r.below(3));
+    return value;
+}
+
 // What the save leaves in a room: every empty stored member its substitute.
 RoomRecord withSubstitutes(RoomRecord room)
 {
@@ -282,20 +311,16 @@
     }
 
     // A value one to three units over its column's limit in a named room; the save must refuse it.
-    void checkOversizeIsRefused(test::RandomText &r, const TypedJob &job)
+    void checkOversizeIsRefused(const OversizeValue &oversize, const TypedJob &job)
     {
-        // One of slots 1 to 30, whether or not randomJob gave that slot values.
-        const int slot = 1 + r.below(30);
-        static const char *const limited[] = {"S", "DefaultFloor", "DefaultRoof", "DefaultOutsideTemp", "A",
-                                              "DUCTCFM", "WN", "HCFM"};
-        const char *column = limited[r.below(std::size(limited))];
+        const int slot = oversize.slot;
+        const char *column = oversize.column;
         Member member = nullptr;
         for (const auto &info : RoomRecord::members())
             if (std::strcmp(info.name, column) == 0)
                 member = info.member;
         const int limit = limitOf(column);
-        // Example: for HCFM, whose limit is 21, the text has 22 to 24 units.
-        const QString tooLong = r.text(limit + 1 + r.below(3));
+        const QString tooLong = oversize.text;
         {
             test::DocumentRoom room(document, slot);
             room.*member = tooLong;
@@ -363,10 +388,18 @@
     test::RandomText r(Seed);
     const QString today = num::shortDate(QDate::currentDate());
 
-    for (int iteration = 0; iteration < Jobs; ++iteration) {
-        // The seed is printed with each failure so the same jobs can be generated again.
-        SCOPED_TRACE(testing::Message() << "job " << iteration << " of seed " << Seed);
+    for (int iteration = 0; iteration < FirstJob + Jobs; ++iteration) {
+        // Everything a job draws is drawn here, before it is known whether the job is checked.
         const TypedJob job = randomJob(r);
+        const std::optional<OversizeValue> oversize =
+            r.chance(30) ? std::optional<OversizeValue>(randomOversize(r)) : std::nullopt;
+        if (iteration < FirstJob)
+            continue;
+        // The seed is printed with each failure so the same jobs can be generated again, and the
+        // settings that check this job alone.
+        SCOPED_TRACE(testing::Message() << "job " << iteration << " of seed " << Seed
+                                        << "; alone with HK_PROPERTY_SEED=" << Seed
+                                        << " HK_PROPERTY_FIRST=" << iteration << " HK_PROPERTY_RUNS=1");
         job.putInto(document);
         // The rooms as the document keeps them: what the save writes.
         const RoomList typedRooms = test::roomRecords(document);
@@ -374,8 +407,8 @@
 
         // Some jobs first go through a refused oversize save, which must leave both the file and
         // the document as they were.
-        if (r.chance(30)) {
-            checkOversizeIsRefused(r, job);
+        if (oversize) {
+            checkOversizeIsRefused(*oversize, job);
             // A fatal failure inside the helper only leaves the helper, so the test checks for it
             // here and stops.
             if (HasFatalFailure())
